`SNativeStringUtils::VAFormat` counts a result that does not fit the caller's buffer, then formats it again into a block of that size. If an argument text changes length in between, for instance because an installed allocator updates a status text, the caller gets null, just as if memory had been refused. A program that formats such live texts loses the message.

Please add a build option, the macro `QV_FORMAT_RETRIES`, that says how often formatting starts over in that case. It is 0 unless defined, which keeps today's results. Accept 0 to 16 and reject other values at compile time. Refused memory must not be retried.

`VAFormat` works in two passes. The first formats into the caller's buffer and yields the length of the whole result. If that length is larger than `room` but below `kRefusedLength`, `FormatToBlock` allocates `length + 1` bytes and formats a second time. The block is returned only if the second pass reports the same length as the first. Otherwise the block is freed and the function returns null, which the comment there explains with an argument that has changed since.

That check is right, because a block sized for the old length may hold a truncated text. The awkward part is what follows from it. The arguments are still there and `FormatWithin` leaves `args` as they are, so a fresh attempt would probably succeed. Instead the caller sees a null pointer and a length of 0, exactly what refused memory looks like. The allocation sits between the two passes and goes through a hook that an embedder can replace, so a text can change there even in a program with one thread.

An example shows the gap. Take a buffer of 8 bytes, so `room` is 7, the format `%s` and a text of 10 characters. The first pass returns 10, and 11 bytes are allocated. If the allocator's hook replaces the text by one of 12 characters, the second pass returns 12. That differs from 10, so the block is freed and the result is null. With `QV_FORMAT_RETRIES` defined as 1, formatting starts over: the buffer pass counts 12, a block of 13 bytes is allocated, the lengths agree, and the caller gets the block with `outLength` 12.

I make this a build option with a default of 0 instead of retrying unconditionally. Callers know null as the answer in this case, and a retry costs another allocation and two more passes over the arguments, which not every user wants. The signature of `VAFormat` is public and has no place for such a choice, and the library already has macros that are fixed for a whole build, such as `QV_ASSERTS`. With the default, the loop runs once and returns what the present lines return.

The simplest retry would stay inside `FormatToBlock` and allocate again with the newly reported length. I decide against it because the new text may be shorter. If the 10 characters shrink to 5, the result fits the caller's buffer, and the contract of `VAFormat` says that `buffer` is returned when the result fits. Starting over from the buffer pass honours this without a special case: the second round counts 5, which is not above 7, and `buffer` comes back with `outLength` 5. The price is one more formatting pass in a case that should be rare.

Starting over must not happen when memory is refused, since asking again at once would only put more pressure on the allocator. At present both failures leave `FormatToBlock` as the same null. I therefore give it a reference parameter, `outHasChanged`, which is set to false on entry and becomes true only when the second pass reports another length. The parameter goes behind `args`, so the positions in `QV_INTERNAL_PRINTF(2, 0)` stay correct. `VAFormat` loops only while that flag is set and retries are left.

The number of retries needs an upper limit, because a text that changes on every allocation would otherwise keep the caller busy for as long as the macro allows. I set the limit to 16 and check it with a `static_assert`, which also stops a negative value before it is converted to `u32`. The loop compares the retry count with `==` and not with `<`, since comparing an unsigned value below a constant 0 can draw a warning in the default build. With a value of 1 and a text that never settles, two blocks are allocated and freed, and then the result is null.

The remaining paths keep their meaning. `outLength` is set only together with a non-null result, so it stays 0 after every round that fails. If the second pass itself fails, its length differs from the counted one and the flag is set. With a retry left, the next buffer pass then probably fails too, and for an ordinary buffer no block is requested for it. A text that changes but keeps its length is accepted, as it is today.

Tests should install an allocator that alters the argument text inside its allocation function. In the default build, a change of length should still give null with a length of 0 and exactly one block allocated and freed. A build with the macro set to 1 should cover a text that grows, one that shrinks until it fits the buffer, and one that changes every time. It should also check that an allocator that refuses memory is asked only once. The comment at the top has to describe the option, because that is where someone configuring a build will look.

@@ -2,6 +2,10 @@
 //
 // A result is formatted into the caller's buffer first: another one would be stack that the caller may not have. What does
 // not fit there is counted, and formatted again into a block of just its size.
+//
+// QV_FORMAT_RETRIES, a macro that may be defined as 0 to 16 for a whole build, says how often all of this starts over where
+// an argument has changed in between, so that the result has got another length. It is 0 unless defined: such a result
+// fails at once. Memory that is refused is not asked for again.
 #include "kr_buffer.h"
 
 #include <cstddef>
@@ -12,6 +16,11 @@
 #include "printf_format.h"
 #include "printf_port.h"
 
+#if !defined(QV_FORMAT_RETRIES)
+// How often formatting starts over when an argument has changed: see above.
+#define QV_FORMAT_RETRIES 0
+#endif
+
 namespace Quorvane
 {
 
@@ -20,6 +29,11 @@
 
 // No string can have a length from here on, so such results are refused before there is a block.
 constexpr u32 kRefusedLength = 0x3FFFFFFF;
+
+// Each retry takes a block and two passes over the arguments: a text that never rests must not keep the caller for long.
+constexpr int kMaxRetries = 16;
+static_assert((QV_FORMAT_RETRIES) >= 0 && (QV_FORMAT_RETRIES) <= kMaxRetries, "QV_FORMAT_RETRIES is 0 to 16");
+constexpr u32 kRetries = static_cast<u32>(QV_FORMAT_RETRIES);
 
 // Formats as far as there is room, which the terminator does not count to. Leaves `args` as they are.
 // Returns: the length of the whole result; kRefusedLength when formatting fails.
@@ -41,16 +55,20 @@
 }
 
 // Formats a result of `length` characters that does not fit into a block of exactly its size.
+// Returns: the block; null when memory is refused, or when the result has another length by now. `outHasChanged` becomes
+// true in the latter case only.
 QV_INTERNAL_PRINTF(2, 0)
-char *FormatToBlock(u32 length, const char *format, va_list args)
+char *FormatToBlock(u32 length, const char *format, va_list args, bool &outHasChanged)
 {
+    outHasChanged = false;
     const u64 size = static_cast<u64>(length) + 1;
     char *const block =
         static_cast<char *>(Mem::_RawAlloc(size, 0, Mem::AllocType_Generic, Mem::Origin_Alloc, QV_INTERNAL_MEM_SITE));
     if (block == nullptr)
         return nullptr;
-    // Not so only where an argument has changed since: then there is no result.
-    if (FormatWithin(block, length, format, args) == length)
+    // So only where an argument has changed since: then this block is of no use.
+    outHasChanged = FormatWithin(block, length, format, args) != length;
+    if (!outHasChanged)
         return block;
     Mem::_RawFree(block, Mem::AllocType_Generic, Mem::Origin_Alloc, QV_INTERNAL_MEM_SITE);
     return nullptr;
@@ -65,15 +83,21 @@
     if (buffer == nullptr || bufferLast < buffer || format == nullptr)
         return nullptr;
     const std::size_t room = static_cast<std::size_t>(bufferLast - buffer);
-    const u32 length = FormatWithin(buffer, room, format, args);
-    char *result = nullptr;
-    if (length <= room)
-        result = buffer;
-    else if (length < kRefusedLength)
-        result = FormatToBlock(length, format, args);
-    if (result != nullptr)
-        outLength = length;
-    return result;
+    // Starts over with the buffer, not with a block: what has changed may fit there now.
+    for (u32 retries = 0;; ++retries)
+    {
+        const u32 length = FormatWithin(buffer, room, format, args);
+        char *result = nullptr;
+        bool hasChanged = false;
+        if (length <= room)
+            result = buffer;
+        else if (length < kRefusedLength)
+            result = FormatToBlock(length, format, args, hasChanged);
+        if (result != nullptr)
+            outLength = length;
+        if (!hasChanged || retries == kRetries)
+            return result;
+    }
 }
 
 } // namespace Quorvane
